The two speech tests that play a running game each build their own board, random generator, clock and session. The longer one also repeats the same three steps whenever time passes: assign the clock, call Update, take the news. A forgotten Update would make an empty expectation pass for the wrong reason. Please give the two tests one shared setup and make the passing of time a single step, so that a reader sees only the moment and the sentence expected then. Expected sentences, board sizes, seeds and clock times must stay as they are.

Both game tests need the same four things: a BoardModel from StartBoard, a RandomGenerator with a fixed seed, a source of time, and a GameSession that joins them. The first test builds a 300 by 300 board of 3 rows and 3 columns with seed 5, and its clock is a lambda over a local variable now. The recall test builds a 400 by 400 board of 4 by 4 with seed 7, and its clock always returns 0. Only the side of the board and the seed really differ, because a clock that nobody moves is the same as a constant 0.

The second repetition is in how time passes. At 3000, 10000 and 20000 the first test assigns now, calls game.Update() and then compares News(game). These three steps belong together, since the session notices a new time only when it is asked to. The check at 3000 shows the danger: it expects Said{}, and without the Update before it the news would be just as empty. The expectation would then hold without saying anything about the countdown.

I therefore want one small struct, PlayedGame, that owns the board, the generator, the time and the session, with one member function, NewsAt, that performs the three steps. Its constructor takes the side of the board and the seed. Cells are 100 by 100 pixels in both present boards, so the picture size follows as side * 100. A side of 3 gives 300 by 300 with {3, 3, false}, and a side of 4 gives 400 by 400 with {4, 4, false}, which are exactly the arguments that the tests pass today.

The order of the members matters. GameSession takes the board and the generator by reference and listens to the board, so both must exist before it and outlive it. Members are constructed in the order of their declaration and destroyed in reverse, so session goes last, after board, random and now. The local variables of the tests have the same order today, so the order of construction and destruction stays the same. I state the reason in a comment, because someone who sorts the members would otherwise break this without noticing.

The clock lambda captures this and returns now, so a copied or moved PlayedGame would leave a session reading the time of another object. That cannot happen, because GameSession deletes its copy constructor and its copy assignment, and a struct that holds one can therefore be neither copied nor moved. Each test constructs its PlayedGame in place as a local variable, so I need no further protection.

A Google Test fixture with TEST_F is the obvious alternative, but it suits this case less well. The two tests want different boards and seeds, which a default-constructed fixture can supply only through an extra setup call. Google Test also does not allow TEST and TEST_F to share one suite name, so the game tests would have to leave the Speech suite and change their full names. A plain struct keeps the names and lets each test state its side and seed in one line.

News stays a free function over a GameSession. Most steps of the long test are a peek, an undo or a solved board, with no time passing, and News(game) already reads well there. NewsAt simply calls it after the Update, so there is one place that turns a game's news into English text. The alias Said moves out of the first test to namespace scope, because News, NewsAt and the recall test can all use it as the type of what was spoken.

In the first test I bind board and game as references to the members of play, so that the steps between the timed ones keep their present wording. One other line depends on the old local variables: the plain Scramble near the end is given random. It must receive play.random, the same generator that the session has been using, and not a new one. The sequence of numbers then continues as it does now, and the scrambles come out as before.

Take the first steps as an example. Today now becomes 3000, Update runs, and News(game) is compared with an empty Said. With the new function, play.NewsAt(3000) sets the same 3000, calls the same Update and returns the same empty list. At 10000 the look of 10 seconds is over, and both forms give one sentence, "9 blocks scrambled". At 20000 both give "The look is over: the board is yours again". EXPECT_EQ evaluates each argument once, so a call with side effects inside it is safe.

The recall test never moves the clock, so now keeps its initial 0 and the session reads what the constant lambda gives it today. That test takes the raw Speech values and calls English on the second one. With News(game) it gets the same two entries already in English, still requires exactly 2 of them, and compares news[1] with the same sentence about 16 blocks. Nothing is lost, because News converts the entries one by one and in order.

There is also a small gain when a check fails. Google Test prints the expression that it compared, so a failure at a timed step names play.NewsAt(10000) and with it the moment. Today the same failure prints only News(game), and the reader has to look two lines up for the time. The streamed explanation about the countdown being the strip's stays attached to the check at 3000.

The tests themselves are what guards this work, since no program code changes. Every expectation has to remain, with the same text and at the same point in the sequence. I need no new case, because NewsAt is exercised at three moments, one of them with no news, and both sizes of board are built. What I have to check when building is that the aggregate {side, side, false} still converts to DivisionSettings, which it should, as both counts are plain int.

@@ -73,13 +73,41 @@
         EXPECT_EQ(English(CellSpeech(board, c.column, c.row, c.faceDown, c.picked)), c.said) << c.said;
 }
 
-std::vector<std::string> News(GameSession& game)
+using Said = std::vector<std::string>;
+
+Said News(GameSession& game)
 {
-    std::vector<std::string> said;
+    Said said;
     for (const Speech& speech : game.TakeNews())
         said.push_back(English(speech));
     return said;
 }
+
+// A session on a square board, with a clock that stands at 0 until NewsAt sets it. The session
+// refers to the other members, so it is declared last: made after them and gone before them.
+struct PlayedGame {
+    // `side` is the count of rows and of columns; every cell is 100 x 100 pixels.
+    PlayedGame(int side, std::uint64_t seed)
+        : board(StartBoard(side * 100, side * 100, {side, side, false})),
+          random(seed),
+          session(board, random, [this] { return now; })
+    {
+    }
+
+    // Sets the clock, lets the session notice it at an Update, and takes the news. Time passes in
+    // no other way.
+    Said NewsAt(std::int64_t time)
+    {
+        now = time;
+        session.Update();
+        return News(session);
+    }
+
+    BoardModel board;
+    RandomGenerator random;
+    std::int64_t now = 0;
+    GameSession session;
+};
 
 // Every block put home with swaps, one move at a time.
 void SolveBySwaps(BoardModel& board)
@@ -98,30 +126,20 @@
 
 TEST(Speech, TheGameTellsItsNewsOnceAndTheClockNever)
 {
-    using Said = std::vector<std::string>;
-    BoardModel board = StartBoard(300, 300, {3, 3, false});
-    RandomGenerator random(5);
-    std::int64_t now = 0;
-    // The clock reads `now` by reference; time passes only when the test assigns it, and is
-    // noticed at the next Update.
-    GameSession game(board, random, [&] { return now; });
+    PlayedGame play(3, 5);
+    BoardModel& board = play.board;
+    GameSession& game = play.session;
 
     game.NewGame(GameLevel::Easy());
     EXPECT_EQ(News(game), Said{"Easy: memorise the picture: 10 seconds"});
-    now = 3000;
-    game.Update();
-    EXPECT_EQ(News(game), Said{}) << "the countdown is the strip's, never news";
-    now = 10000;
-    game.Update();
-    EXPECT_EQ(News(game), Said{"9 blocks scrambled"});
+    EXPECT_EQ(play.NewsAt(3000), Said{}) << "the countdown is the strip's, never news";
+    EXPECT_EQ(play.NewsAt(10000), Said{"9 blocks scrambled"});
     game.Peek(GamePeek::Solution);
     EXPECT_EQ(News(game), Said{"1 peek so far"});
     // Looking again counts as a peek, hence 2, and its 10 seconds run from 10000 to 20000.
     game.LookAgain();
     EXPECT_EQ(News(game), Said{"Look again: 10 seconds; 2 peeks so far"});
-    now = 20000;
-    game.Update();
-    EXPECT_EQ(News(game), Said{"The look is over: the board is yours again"});
+    EXPECT_EQ(play.NewsAt(20000), Said{"The look is over: the board is yours again"});
 
     SolveBySwaps(board);
     // The number of swaps depends on the scramble, so the expected sentence is built from the
@@ -149,22 +167,21 @@
     ASSERT_EQ(second.size(), 1u);
     // Ending at the peeks shows that no new best follows: 3 peeks against 2 before.
     EXPECT_TRUE(second[0].ends_with("; 3 peeks")) << second[0];
-    board.Scramble(0, {3, 3, false}, random);
+    board.Scramble(0, {3, 3, false}, play.random);
     EXPECT_EQ(News(game), Said{"9 blocks scrambled"});
 }
 
 TEST(Speech, ARecallGameSaysItsCellsAreFaceDown)
 {
-    BoardModel board = StartBoard(400, 400, {4, 4, false});
-    RandomGenerator random(7);
-    GameSession game(board, random, [] { return std::int64_t(0); });
+    PlayedGame play(4, 7);
+    GameSession& game = play.session;
     game.NewGame(GameLevel::Recall());
     game.EndLook();
     // The news was not taken after NewGame, so the look's sentence comes first and the scramble's
     // second.
-    const std::vector<Speech> news = game.TakeNews();
+    const Said news = News(game);
     ASSERT_EQ(news.size(), 2u);
-    EXPECT_EQ(English(news[1]), "16 blocks scrambled; each cell is face down until its block is home and upright");
+    EXPECT_EQ(news[1], "16 blocks scrambled; each cell is face down until its block is home and upright");
 }
 
 }  // namespace
